When the record of lost saves cannot be used, the reason given to the user does not say who stands in the way. If another copy holds the lock file, the message always says it was held for more than five seconds, even when the wait was shorter or was given up at once. It also does not say which process to look for. If a file is refused for lack of permission, only the system's words appear. The reason should name the process holding the lock, say whether it is stopped, give the time really waited, and name the other user who owns the refused file or folder.

The messages built here end up in front of a person at a till, who has to do something about them. I start from what that person needs. If a lock is held, they must find the process that holds it and then continue or end it. If a file is refused, they must find the user it belongs to. The present texts answer neither question, although the program can learn both at the moment of failure.

The lock case is the clearer one. When the constructor gives up, it sets `m_busy` and builds a fixed sentence from the lock file's name and `kLockWaitSeconds`. The wait itself is governed by `wait.most`, and with `wait.notForStopped` the loop can leave on its first pass. The number in the sentence is therefore a constant of the program and not a measurement, and it is wrong whenever the wait is given up sooner than that.

The sentence also ends with a general remark that a stopped copy holds the lock until it goes on or ends. In the `notForStopped` branch the code has just established that the holder is stopped: it took a process number from `lockHolder` and passed it to `isStopped`. Both facts are then dropped, and the user gets a hint about copies in general where the program knew the particular one.

The cause is the shape of `isStopped`. It reads the process's `stat` file, finds the state letter after the closing bracket, and reduces everything to a bool. The program's name sits in the same text, between the brackets, and is ignored. I replace it with `processOf`, which returns a small `Process` holding the number, the name and the state letter, with an `isStopped` member for the loop. No additional file under `/proc` is read for this.

I considered keeping `isStopped` and looking the holder up once more after the loop. That would be shorter, but it opens a gap: a copy found stopped could be continued between the two lookups, and the message would then call it not stopped although that was the reason for giving up. So I keep the `Process` that the decision was based on. At the deadline I look it up once, immediately before leaving the loop.

For the time I add a `QElapsedTimer`, started just before the `QDeadlineTimer`, so the elapsed time is not shorter than the deadline's own span. Whole seconds are enough for the user. Under one second I give no duration, because "more than 0 seconds" says nothing, and exactly one second gets the singular form.

Take a holder with number 4312 and name "till", put aside in its terminal, and the default wait of five seconds. Today the text says the lock file was held for more than 5 seconds and adds the remark about stopped copies. Afterwards it still says more than 5 seconds, and goes on that the copy that holds it now is process 4312 (till), which is stopped and holds it until it goes on or ends. With `notForStopped` set and the same holder, today's text claims more than 5 seconds after practically no wait. The new text only says that another copy holds the file, and names process 4312.

The wording "holds it now" is deliberate. Several copies can take the lock in turn during one wait, so the process found at the end need not have held it throughout. A holder that is not stopped is described as such, except for state `D`, uninterruptible sleep, which usually means disk work. There I write "probably", since the kernel does not say what is being waited for. A debugger's `t` and a signal's `T` get different words, because the remedy differs.

The holder may also be unknown. The lock may be held from another computer, or it may be let go, or its process may end, just before the lookup. `processOf` returns an empty `Process` when the number is not positive, when the `stat` file cannot be opened, or when its text lacks the expected brackets. In those cases the second half of the sentence stays exactly as it is today, so no process is named on a guess.

The second half of the work is permission. In `readAll`, an open that fails for a reason other than a missing file or a link leaves `systemError` as the whole explanation. The same holds in `replace` when the rename fails, and in `openPlain` both for the refusal noted in its switch and for the last attempt to make the file. In a folder shared by several users, the next question is whose file it is. A new `refusalText` answers it by adding the owner's name to the system's words.

It does so under narrow conditions: the error is `EACCES` or `EPERM`, the owner is not the effective user, and the system knows a name for the owner. If the file exists, the file's owner is given. If it does not, the refusal concerns making it, so the folder's owner is given. For a journal owned by a user called "till2" and opened by someone else, `readAll` yields "Permission denied" today and "Permission denied; the file belongs to till2" afterwards. A full disk, or a file the user owns, gives the system's words alone, as now.

One detail in `readAll` needs care. It calls `fail(errno)` and then compares `errno` with `ELOOP`, which relies on nothing in between changing it. Since `refusalText` looks at the file system, I copy `errno` into a local first and choose between the two texts from that. The link message keeps its wording. In the other places `errno` is passed by value, so it is read before any lookup happens.

Nothing changes in what is locked, read or written, or in how long the wait lasts. The callers learn busy or failed through the same members, and they place `error()` in brackets inside their longer messages, so the new text has to read well there; a semicolon followed by a short clause does. The journal suppresses repeated problems within a run, probably by a key that does not contain the text, so a changing process number should not make a message appear twice; that is worth checking.

A test should hold the lock from a child process stopped with `SIGSTOP`, and check that the error contains the child's number and says it is stopped, both after a full wait and with `notForStopped`. In the second case it should also check that no number of seconds appears. A wait of about a second pins the singular form. The ownership text needs two users, so it probably has to be tested only where the suite runs as root. What any suite not run as root can check is that a file of the user's own without read permission still gives the system's words alone.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -56,19 +57,94 @@
     return 0;
 }
 
-// The process is stopped (a signal, a debugger).
-bool isStopped(pid_t pid)
+// A process as the kernel lists it.
+struct Process {
+    // 0 when the process cannot be told.
+    pid_t pid = 0;
+    // The name of its program (the kernel may keep only its beginning).
+    QString name;
+    // The kernel's letter for what it does ('R', 'S', 'D', 'T', ...).
+    char state = 0;
+
+    // Stopped by a signal (put aside in its terminal) or in a debugger.
+    bool isStopped() const { return state == 'T' || state == 't'; }
+};
+
+// What the kernel says of the process `pid`; one with no number when it
+// says nothing (no such process, or it ended since).
+Process processOf(pid_t pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
-        return false;
-    // "1234 (name) T ...": the state follows the name's closing bracket.
+        return {};
+    // "1234 (name) T ...": the state follows the name's closing bracket
+    // (the last one: a name may hold brackets of its own).
     const QByteArray text = stat.readAll();
+    const qsizetype start = text.indexOf('(');
     const qsizetype close = text.lastIndexOf(')');
-    if (close < 0 || close + 2 >= text.size())
-        return false;
-    const char state = text.at(close + 2);
-    return state == 'T' || state == 't';
+    if (start < 0 || close < start || close + 2 >= text.size())
+        return {};
+    Process found;
+    found.pid = pid;
+    found.name = QString::fromLocal8Bit(text.mid(start + 1, close - start - 1)).simplified();
+    found.state = text.at(close + 2);
+    return found;
+}
+
+// What the user is told of the copy that holds the lock, so that it can be
+// found and made to go on, or ended.
+QString holderText(const Process& holder)
+{
+    if (holder.pid == 0)
+        return QStringLiteral("a copy that is stopped holds it until it goes on or ends");
+    QString doing;
+    switch (holder.state) {
+    case 'T':
+        doing = QStringLiteral("is stopped (put aside in its terminal, or by a signal) and holds it until it "
+                               "goes on or ends");
+        break;
+    case 't':
+        doing = QStringLiteral("is stopped in a debugger and holds it until it goes on or ends");
+        break;
+    case 'D':
+        doing = QStringLiteral("is waiting, probably for a disk");
+        break;
+    default:
+        doing = QStringLiteral("is not stopped");
+        break;
+    }
+    return QStringLiteral("the copy that holds it now is process %1 (%2), which %3")
+        .arg(QString::number(holder.pid), holder.name, doing);
+}
+
+// Why the lock file `lock` was not had after `waitedMs` milliseconds. A wait
+// of less than a second (given up at once) is not put in numbers.
+QString busyText(const QString& lock, qint64 waitedMs, const Process& holder)
+{
+    const qint64 seconds = waitedMs / 1000;
+    if (seconds < 1)
+        return QStringLiteral("another copy of the program holds its lock file %1; %2").arg(lock, holderText(holder));
+    return QStringLiteral("another copy of the program has held its lock file %1 for more than %2 %3; %4")
+        .arg(lock, QString::number(seconds), seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds"),
+             holderText(holder));
+}
+
+// The system's words for `err`, met on the file `path`; where it is a
+// refusal and the file (its folder, when there is no such file) is another
+// user's, that user is named too.
+QString refusalText(int err, const QByteArray& path)
+{
+    const QString words = record::systemError(err);
+    if (err != EACCES && err != EPERM)
+        return words;
+    const QFileInfo file(QFile::decodeName(path));
+    const bool there = file.exists();
+    const QFileInfo refused(there ? file.filePath() : file.path());
+    const QString owner = refused.owner();
+    if (owner.isEmpty() || refused.ownerId() == ::geteuid())
+        return words;
+    return (there ? QStringLiteral("%1; the file belongs to %2") : QStringLiteral("%1; the folder belongs to %2"))
+        .arg(words, owner);
 }
 } // namespace
 
@@ -100,7 +176,11 @@
     m_lockFd = openPlain(lock, O_RDWR);
     if (m_lockFd < 0)
         return;
+    QElapsedTimer waited;
+    waited.start();
     QDeadlineTimer deadline{wait.most};
+    // The copy that held it when the wait was given up.
+    Process holder;
     for (int tries = 0;; ++tries) {
         if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) {
             m_locked = true;
@@ -110,20 +190,22 @@
             fail(errno);
             return;
         }
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            holder = processOf(lockHolder(m_lockFd));
             break;
+        }
         // A copy found stopped holds it until it goes on or ends.
-        if (wait.notForStopped && tries % 5 == 0 && isStopped(lockHolder(m_lockFd)))
-            break;
-        // Interrupted or not, the deadline alone ends the wait.
+        if (wait.notForStopped && tries % 5 == 0) {
+            holder = processOf(lockHolder(m_lockFd));
+            if (holder.isStopped())
+                break;
+        }
+        // An interrupted pause only means an earlier next try.
         const struct timespec pause { 0, 20 * 1000 * 1000 };
         ::nanosleep(&pause, nullptr);
     }
     m_busy = true;
-    m_why = QStringLiteral("another copy of the program has held its lock file %1 for more than %2 seconds; a "
-                           "copy that is stopped holds it until it goes on or ends")
-                .arg(QDir::toNativeSeparators(QFile::decodeName(lock)))
-                .arg(kLockWaitSeconds);
+    m_why = busyText(QDir::toNativeSeparators(QFile::decodeName(lock)), waited.elapsed(), holder);
 }
 
 LockedFile::~LockedFile()
@@ -140,11 +222,10 @@
     // Never read through a link, nor waited for (a pipe).
     const int fd = ::open(m_path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT)
+        const int err = errno;
+        if (err == ENOENT)
             return true;
-        fail(errno);
-        if (errno == ELOOP)
-            m_why = QStringLiteral("it is a link to another file");
+        m_why = err == ELOOP ? QStringLiteral("it is a link to another file") : refusalText(err, m_path);
         return false;
     }
     struct stat st {};
@@ -181,7 +262,7 @@
         fail(errno);
     ::close(fd);
     if (written && ::rename(made.constData(), m_path.constData()) != 0) {
-        fail(errno);
+        m_why = refusalText(errno, m_path);
         written = false;
     }
     if (!written) {
@@ -224,7 +305,7 @@
             break;
         case EACCES: case EPERM: case ENXIO: case EISDIR: case ETXTBSY: case EWOULDBLOCK:
             refused = errno == EISDIR || errno == ENXIO ? QStringLiteral("it is not a plain file")
-                                                        : systemError(errno);
+                                                        : refusalText(errno, path);
             break;
         default:
             fail(errno);
@@ -243,7 +324,7 @@
         // Another copy made the lock file meanwhile: that one is used.
         fd = ::open(path.constData(), flags);
     if (fd < 0)
-        fail(errno);
+        m_why = refusalText(errno, path);
     return fd;
 }
 
